The title of the cartridge hand-over window is always the same sentence. While scanning, the giver has no running total of the cartridges already recorded, and the row standing open for the next scan makes the grid look one longer than the bill. A bill that can only be viewed also opens without saying why it is locked. The title should state how many cartridges the bill holds and stay right as lines are scanned, deleted or loaded. For a view-only bill it should also give the reason. An editable bill without lines keeps today's title.

The constructor sets the caption once, to the fixed sentence «Перемещение картриджей между работниками», and the places where the bill's contents change leave it alone. LoadToFormContent fills the grid, AddNewContent puts a new line id into it, and DeleteLine removes a row, all without updating any count. A giver who wants to compare the pile on the desk with the bill has to count rows.

Counting rows by eye is also slightly misleading. HasUnsavedChanges already notes that a row opened for a scan has line id 0 and does not count, so the grid can hold one row more than the database does. The right number is therefore the number of data rows with a non-zero value in kLineId, not Rows() minus the heading.

The second gap is in Form_Load. There readOnly_ becomes true for two different reasons: TestPeriod refuses the bill's date, or the worker in the bill is not the current one. Both end in the same locked controls, and that code gives the worker no explanation. I want the title to separate the two cases, because one is about the date and the other is about who owns the bill.

The title is a good place for this. A label would need its own position in the layout, whereas setCaption is inherited from the form and needs no room. The class declaration also has to stay as it is, because only this source file changes. So I write free functions in the unnamed namespace that use what frmCartBill already makes public: fgrWork, txtWorkerFrom, readOnly() and the column enum. No new member is needed, since the title is worked out from the form's present state each time and there is no separate counter to drift from the grid.

An incremented and decremented counter is the obvious alternative, but it is weaker here. DeleteLine can remove a row that was never written, in which case the counter must not move, and a reload can change the number by any amount. Recounting a bill's rows is cheap and covers these cases in the same way. HasUnsavedChanges asks a narrower form of the same question, whether any written line exists, so it can use the same count. Its loop stops at the first hit and mine does not, but the boolean result is identical.

For the view-only reason I compare the giver's id in the Tag of txtWorkerFrom with CurrentWorkerId(), using the same numeric conversion as the readOnly_ test. If they differ, the title says «чужая накладная». If they match and the form is still read-only, the date must be the cause, and the title says «период не открыт». I avoid the word for "closed", because the bill module also refuses months that have no period at all. When both reasons apply, the other worker's ownership is named, since opening the period would not make the bill editable for this user.

Timing matters in four places. LoadToFormContent can refresh the title as soon as the grid is filled, but during Form_Load readOnly_ is not yet known at that point, so Form_Load has to refresh it again right after computing the flag. In AddNewContent the refresh must follow the write to kLineId, because that write makes the row count; I put it before the stored values are reread, so a failure there does not leave the title behind the grid. In DeleteLine it follows RemoveRow, so if the database deletion throws, both the row and the number stay.

Take an editable bill with line ids 14 and 15 and a third row open for a scan. Under the present code the title is the bare sentence. With the new code writtenLines returns 2, and the title ends in «: 2 шт.». When the third cartridge is written, its id becomes non-zero and the ending turns into «: 3 шт.». If all three lines are then deleted, the count is 0 and the title is the bare sentence again.

Now take a bill with five written lines handed over by another worker. At present it opens under the same bare sentence, with its controls locked. With the new code the title ends in «: 5 шт. (просмотр: чужая накладная)». A new bill opened when today's date is not in an open period has no lines, so it shows only «(просмотр: период не открыт)» after the sentence. The number stands before the reason, so it is the last of the two to be lost if a narrow window shortens its title.

Tests should pin the title after loading a bill with lines, after one scan while the next row is open, after deleting a written line and after deleting the last one. Deleting the open, unwritten row should leave the number alone. Two read-only cases should check that each reason gets its own text, and an editable bill without lines should keep the exact old caption. The unsaved-changes answer should be checked with only an open row and with one written line, since its loop is replaced. Any code that looks for this window by its full title would notice the difference; probably none does, as forms are reached by name, but that is worth checking.

@@ -45,13 +45,42 @@
 // Halves go to the even neighbour: 741.5 gives 742, but 2224.5 gives 2224.
 int twips(double v) { return static_cast<int>(vb::roundHalfEven(v)); }
 
+// The window's title; showTitle adds to it what is worth telling about the bill.
+constexpr const char* kTitle = "Перемещение картриджей между работниками";
+
+// The lines that are in the database. A row opened for a scan has no line id yet and does not
+// count, so ids 14, 15 and an empty one give 2.
+int writtenLines(const vb::FlexGrid* grid) {
+  int n = 0;
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (longOf(grid->TextMatrix(r, frmCartBill::kLineId)) != 0) ++n;
+  return n;
+}
+
+// Why the bill is only viewed; empty for a bill that may be edited. Another worker's bill is
+// named first: opening the period would not unlock it.
+QString viewOnlyReason(const frmCartBill& form) {
+  if (!form.readOnly()) return QString();
+  if (QString::number(longOf(form.txtWorkerFrom->Tag())) != CurrentWorkerId()) return QStringLiteral("чужая накладная");
+  return QStringLiteral("период не открыт");
+}
+
+// Worked out afresh from the grid each time, so it must be called after the grid has changed. An
+// editable bill without lines shows the bare title.
+void showTitle(frmCartBill& form) {
+  QString title = QString::fromUtf8(kTitle);
+  if (const int n = writtenLines(form.fgrWork); n > 0) title += QStringLiteral(": %1 шт.").arg(n);
+  if (const QString why = viewOnlyReason(form); !why.isEmpty()) title += QStringLiteral(" (просмотр: %1)").arg(why);
+  form.setCaption(title);
+}
+
 }  // namespace
 
 frmCartBill::frmCartBill()
     : Form(QString::fromLatin1(FormName)),
       linesAsRead_(QStringLiteral("CartBill"), cartridges::cartbill::lineFieldsAsRead()) {
   QWidget* c = client();
-  setCaption(QStringLiteral("Перемещение картриджей между работниками"));
+  setCaption(QString::fromUtf8(kTitle));
   // The index is the label's address later on: Form_Resize finds the remark's caption as
   // lbTitle[4] and moves it under the grid, so the numbers must stay as they are.
   auto label = [&](int index, const char* caption, int left, int width) {
@@ -162,6 +191,8 @@
     SetSize(this, kGeometry);
     // Only the worker who hands the cartridges over, and only in an open period, edits.
     readOnly_ = !TestPeriod(billDate(), 0) || QString::number(workerFrom()) != CurrentWorkerId();
+    // The lines were loaded before readOnly_ was known; now the title can give the reason too.
+    showTitle(*this);
     // On a new bill the giver is the current worker, so only a closed period can lock it.
     if (readOnly_) {
       dtDate->setEnabled(false);
@@ -265,6 +296,8 @@
   const cartridges::cartbill::Query q = cartridges::cartbill::Lines(CurrentCartBill);
   dao::Recordset rs = MainDb.OpenRecordset(q.sql, dao::dbOpenSnapshot, 0, q.params);
   RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0, linesAsRead_.reading());
+  // A reload after another workstation's change may bring another number of lines.
+  showTitle(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,9 +390,8 @@
   if (isDataRow(editRow_) && EditorHoldsTypedText(txtWork, fgrWork->TextMatrix(editRow_, longOf(txtWork->Tag()))))
     return true;
   // A bill without lines goes when the window closes: nothing of it is kept to ask about.
-  bool lines = false;
-  // A row opened for a scan has line id 0 and does not count; one written line is enough.
-  for (int r = 1; r < fgrWork->Rows() && !lines; ++r) lines = lineId(r) != 0;
+  // A row opened for a scan does not count; one written line is enough.
+  const bool lines = writtenLines(fgrWork) > 0;
   return !readOnly_ && billId() != 0 && lines && (headerChanged_ || linesChanged_);
 }
 
@@ -560,6 +592,8 @@
   const std::int32_t id =
       cartridges::cartbill::AddLine(billId(), longOf(fgrWork->TextMatrix(row, kCard)), fgrWork->TextMatrix(row, kRemark));
   fgrWork->setTextMatrix(row, kLineId, QString::number(id));
+  // With its id in the grid the row counts as written.
+  showTitle(*this);
   // Gives the new line its stored values, against which later edits are saved.
   linesAsRead_.reread(id);
 }
@@ -621,6 +655,7 @@
     if (const std::int32_t id = lineId(row)) cartridges::cartbill::DeleteLine(id);
     // The database goes first; if it throws, the row stays on screen.
     RemoveRow(fgrWork);
+    showTitle(*this);
   } catch (const vb::Error& e) {
     vb::showError(e, QStringLiteral("cmbDoc_Click()"));
   }
